The checks on picture file names use a post creation time at which the UTC date and the broker date agree, so a name built from the UTC date of the post would pass. Please cover posts made on either side of broker midnight. Also cover sharing an undated post just before and at that moment, because the member saves the picture under that name.

The rows that give a numeric `createdAt` here use 1772668800000, which is 2026-03-05 00:00 UTC. The broker day runs in UTC+7, so that moment is 07:00 on 5 March for the broker, and both calendars say 2026-03-05. If `feedPictureName` took the UTC date of `createdAt`, the "market and broker day" row would still get "quenzar-xauusdm-2026-03-05.png" and pass. The row name promises a check that its input cannot make.

The useful inputs sit where the two calendars part, which is 17:00 UTC. I take the last millisecond before it and the moment itself. With 1772729999999 the broker reads 23:59:59.999 on 5 March, and the expected name is "quenzar-xauusdm-2026-03-05.png". With 1772730000000 it is midnight, and the name becomes "quenzar-xauusdm-2026-03-06.png". A UTC date gives 2026-03-05 for both, so the second row fails for such an implementation. The first row catches an offset that is too large. A single time late in the UTC evening would show that some offset is applied, but it would leave the size of that offset open.

The rows call `feedPictureName` directly with a clock that the test supplies. A share has to choose the clock itself, and the header says that a post without `createdAt` takes today's broker day on the given clock. `shareFeedPostPicture` receives the store, so it probably passes `store.clock()`, which is the fixture's manual clock. A separate test through `RecordingSharer` pins that down, because the sharer records the name it is handed. I keep it out of `sharingReportsWhatHappened`, since that test is about what the member is told, and moving its clock would mix two subjects.

For the share I set the clock around 2025-12-31 17:00 UTC, which is midnight of 1 January in UTC+7. One millisecond earlier the name should be "quenzar-post-2025-12-31.png", and at the moment itself "quenzar-post-2026-01-01.png". This boundary also carries the month and the year over, so a mistake in any part of the date shows. The post has no symbol, so the market part falls back to "post". `setNowMillis` moves the wall clock without firing timers, so placing the time does not disturb any wait inside the picture code. The store's session lasts a day from the fixture's start time, so stepping back seven hours does not expire it.

Both shares leave the sharer's answer empty, so there is no sentence to show and the new test does not look at the snack bar. It should check that exactly two pictures were delivered before it reads their names, so that a share that quietly did nothing fails on the count and not on an index out of range. Nothing in the program has to change for this: the header already promises the broker day in both situations, and the new checks only hold it to that promise at the exact turn of the day.

@@ -167,6 +167,12 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("market and broker day") << QByteArray(R"({"symbol":"XAUUSD.m","createdAt":1772668800000})")
                                                << "quenzar-xauusdm-2026-03-05.png";
+        // The broker day turns at 17:00 UTC. At the turn the UTC date still says 5 March, so a name
+        // built from it fails the second of these rows.
+        QTest::newRow("last millisecond of the broker day")
+            << QByteArray(R"({"symbol":"XAUUSD.m","createdAt":1772729999999})") << "quenzar-xauusdm-2026-03-05.png";
+        QTest::newRow("first millisecond of the next broker day")
+            << QByteArray(R"({"symbol":"XAUUSD.m","createdAt":1772730000000})") << "quenzar-xauusdm-2026-03-06.png";
         QTest::newRow("only punctuation") << QByteArray(R"({"symbol":"--.","createdAt":1772668800000})")
                                           << "quenzar-post-2026-03-05.png";
         // The fixture's clock reads 2026-01-01 00:00 UTC: 07:00 on the broker day.
@@ -183,6 +189,29 @@
         // and fail the rows that use the clock.
         f.clock->setNowMillis(1'767'225'600'000 - 3'600'000); // 23:00 UTC on 31 Dec, 06:00 on 1 Jan in UTC+7
         QCOMPARE(velk::ui::feedPictureName(velk::models::decodeJson(post), *f.clock), name);
+    }
+
+    // An undated post takes its day from the store's clock, and the name that reaches the sharer
+    // has to change exactly when the broker day does.
+    void aSharedUndatedPostIsNamedForTheBrokerDay()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        window.show();
+        auto sharer = std::make_shared<RecordingSharer>();
+        velk::ui::setFeedPictureSharer(sharer);
+        const Json undated = picturePost(R"({"id":"p1","mine":true,"author":"Ana"})");
+        // 17:00 UTC on 31 Dec, which is midnight on 1 Jan in UTC+7.
+        const qint64 brokerNewYear = 1'767'225'600'000 - 7 * 3'600'000;
+
+        f.clock->setNowMillis(brokerNewYear - 1);
+        velk::testing::awaitTask(velk::ui::shareFeedPostPicture(&window, *f.store, undated, Json::object()));
+        f.clock->setNowMillis(brokerNewYear);
+        velk::testing::awaitTask(velk::ui::shareFeedPostPicture(&window, *f.store, undated, Json::object()));
+
+        QCOMPARE(sharer->shared.size(), 2);
+        QCOMPARE(sharer->shared.at(0).second, QStringLiteral("quenzar-post-2025-12-31.png"));
+        QCOMPARE(sharer->shared.at(1).second, QStringLiteral("quenzar-post-2026-01-01.png"));
     }
 
     void sharingReportsWhatHappened()
